When a game client sends its requests and then ends its side of the stream, the server closes the connection at once, and replies still queued for that client are lost. The same happens to earlier replies when the server refuses a later envelope. The client asked correctly and should get its answers. In both cases the queued replies should go out before the connection ends, within the existing time limit for unread replies. The reason should still be logged once, with the same text and before the client sees the end. Idle, stalled and broken connections should still be cut off immediately.

The connection has one way to end, which is close. It sets _closed, logs the reason if there is one, cancels both timers, shuts the socket down in both directions and then closes it. It never looks at _outbox. That suits a dead connection, but close also serves situations in which the client is still there and still reading, and in those the queued replies disappear with the socket.

The clearest case is in readLength. An end of stream there leads to close with an empty reason, and the comment calls it the usual way for a client to leave. However, an end of stream only says that the client will send nothing more. TCP lets a client finish sending and keep receiving, which is a natural thing for one that has sent its last request and waits for the answers.

Suppose two replies of 300 and 200 bytes are in _outbox when that end of stream arrives, so _pending is 500. Today close runs at once, the write of the first reply is aborted if it is still in progress, and its callback gets an error and starts nothing further. The 200-byte reply is never written. The client sees the stream end with at least one answer missing, and because the reason is empty, the log has no line about it.

Refused envelopes have the same cause. A false return from onEnvelope means that the connection was closed, and that close drops whatever earlier, valid requests have put in the queue. There is a second effect as well: closing a TCP socket while received bytes are still unread commonly makes the system send a reset, and a reset can discard data that the peer has received but not yet read. So a reply can be lost even after it has been written completely.

I therefore want two endings. close becomes the orderly one: it stops taking envelopes, lets the queue empty and then ends the stream. A new function, drop, takes over the immediate ending that close performs today. Keeping the name close for the orderly version means that the places that refuse an envelope need no change, and only the callers that really need the immediate ending move to drop.

Those callers are the idle limit, the stall limit of a paused connection, failed writes and failed reads other than an end of stream. After a write error or a reset there is nobody left to deliver to. A connection that reaches the idle or the stall limit has already used up its time, so giving it another period to drain would only weaken those limits.

For reads, I put the distinction into readFailed, which both read callbacks use. Any error other than eof goes to drop with its message. An eof sets _inputEnded and goes to close with the reason the caller supplies: an empty one between envelopes and the error's message inside an envelope. The log text therefore stays as it is in both places, and a body that is cut short no longer costs the client its earlier replies.

Draining needs a bound, because a client may end its side and then never read. The stall timer is free at that point: close runs in a read callback, and no read is under way during a pause. I reuse _stall with stalledSeconds, which is 10 by default, since it already expresses how long unread replies may wait. One wait covers the whole ending. Restarting it after each reply would let a slow reader stretch the ending with the length of its queue.

With the two replies from before, the new sequence is as follows. close sets _ending, and since _outbox is not empty, it leaves the rest to the running write. The callback takes off 300 bytes, _pending falls to 200, and the next write starts. When that one completes, the queue is empty and _ending is set, so endOutput runs. The client has already ended its side, so endOutput calls drop, and the socket closes with both replies handed to the system.

A refused envelope takes another path at the end, because the client may still be sending. Say 40 more bytes arrive behind it and the queue is empty. Today the socket closes over those 40 bytes and a reset is likely. Now endOutput shuts down only the sending side, so the client sees a normal end of stream, and discardInput reads the 40 bytes and throws them away. When the client closes in turn, the read reports eof and drop finishes the job. The same stall wait limits this phase too.

The discarded bytes need a buffer, and I prefer to reuse _body rather than add an array to each connection. The payload view in onEnvelope points into _body, so this is safe only if nothing uses that view after close. A refusal returns false straight after close, which makes it safe, but I want a comment at the resize that states the condition. The buffer gets kMaxHostEnvelope bytes, which is 5145.

Logging needs care because there are now two functions that could write the closing line. I log in close, at the beginning of the ending, so the line is still written before the client can see the stream end. Anything that waits for the end of the stream and then looks at the log probably relies on that order. drop logs only when no orderly ending has begun, so a write that fails during the drain does not add a second line, and a client that leaves without a word stays silent in the log.

One race matters with the timers. Cancelling a wait that has already expired does not stop its callback from arriving with success. An idle callback queued just before close would then call drop and cut the drain short, so it has to check _ending as well. The wait left over from an earlier pause is harmless, because it tests _paused. A late callback after drop does no damage either: the operation it starts fails on the closed socket, and drop returns on _closed.

The visible cost is that a refused connection can stay half open for up to stalledSeconds if the client does not close its end, where today it goes away immediately. A test should queue more replies than the socket buffers hold, end the sending side and check that every reply arrives before the end of the stream. Others should pin down that a refused envelope still lets earlier replies through, that the reason is logged once, and that a client which never reads is gone after the limit.

@@ -53,8 +53,10 @@
         // together and a trickle of bytes does not extend it.
         _timer.expires_after(std::chrono::seconds(_limits.idleSeconds));
         _timer.async_wait([self = shared_from_this()](const error_code& ec) {
-            if (!ec)
-                self->close("idle");
+            // A wait that expired just before close cancelled it still reports success; it must
+            // not cut short the sending of the last replies.
+            if (!ec && !self->_ending)
+                self->drop("idle");
         });
     }
 
@@ -67,7 +69,7 @@
                              // the reason is empty and close logs nothing. In readBody the same
                              // event cuts an envelope short and is logged.
                              if (ec)
-                                 return self->close(ec == asio::error::eof ? "" : ec.message());
+                                 return self->readFailed(ec, "");
                              // The length is big-endian: bytes 0, 0, 1, 4 give 260.
                              const uint32_t n = (uint32_t(self->_lengthBytes[0]) << 24) |
                                                 (uint32_t(self->_lengthBytes[1]) << 16) |
@@ -80,14 +82,24 @@
                          });
     }
 
+    // An end of stream says only that the client sends nothing more. It may still be reading, so
+    // the replies it asked for are delivered first; any other error has broken the connection.
+    void readFailed(const error_code& ec, const std::string& endReason)
+    {
+        if (ec != asio::error::eof)
+            return drop(ec.message());
+        _inputEnded = true;
+        close(endReason);
+    }
+
     void readBody(uint32_t n)
     {
         _body.resize(n);
         asio::async_read(_socket, asio::buffer(_body), [self = shared_from_this()](const error_code& ec, size_t) {
             if (ec)
-                return self->close(ec.message());
-            // open stays false when onEnvelope throws, so no further read starts on the closed
-            // connection.
+                return self->readFailed(ec, ec.message());
+            // open stays false when onEnvelope throws, so no further envelope is read on the
+            // ending connection.
             bool open = false;
             try {
                 open = self->onEnvelope();
@@ -119,7 +131,7 @@
             // A wait that has already expired can no longer be cancelled and still reports
             // success, so _paused tells whether the output drained in the meantime.
             if (!ec && self->_paused)
-                self->close("replies unread for " + std::to_string(self->_limits.stalledSeconds) + " s");
+                self->drop("replies unread for " + std::to_string(self->_limits.stalledSeconds) + " s");
         });
     }
 
@@ -134,7 +146,8 @@
         readLength();
     }
 
-    // False when the connection was closed.
+    // False when the envelope was refused: close has been called, and no further envelope may be
+    // read. Replies to earlier envelopes may still be on their way out.
     bool onEnvelope()
     {
         const auto kind = static_cast<EnvelopeKind>(static_cast<uint8_t>(_body[0]));
@@ -211,24 +224,88 @@
         asio::async_write(_socket, asio::buffer(_outbox.front()),
                           [self = shared_from_this()](const error_code& ec, size_t) {
                               if (ec)
-                                  return self->close(ec.message());
+                                  return self->drop(ec.message());
                               self->_pending -= self->_outbox.front().size();
                               self->_outbox.pop_front();
                               if (!self->_outbox.empty())
                                   self->writeNext();
+                              else if (self->_ending)
+                                  self->endOutput();
                               self->resumeIfDrained();
                           });
     }
 
+    // The orderly end: replies already queued still go out, and only then does the socket close.
+    // It serves a client that has ended its side of the stream and an envelope that is refused.
+    // Both are noticed in the callback of a read, so no other read is under way and the
+    // connection is not paused. One that has failed or run into a time limit ends through drop.
     void close(const std::string& why)
+    {
+        if (_closed || _ending)
+            return;
+        _ending = true;
+        // Logged now rather than after the last reply, so that the line is written before the
+        // client can see the end of the stream.
+        logEnd(why);
+        // No envelope is awaited any more, so the idle limit must not run. The limit for unread
+        // replies takes over; it is set once and spans the rest of the output and the wait for
+        // the client's own end together.
+        _timer.cancel();
+        _stall.expires_after(std::chrono::seconds(_limits.stalledSeconds));
+        _stall.async_wait([self = shared_from_this()](const error_code& ec) {
+            if (!ec)
+                self->drop("");
+        });
+        // With a write in progress, its callback calls endOutput once the outbox is empty.
+        if (_outbox.empty())
+            endOutput();
+    }
+
+    // Runs when an ending connection has written its last reply.
+    void endOutput()
+    {
+        // The client has finished sending and everything it sent was read: nothing to wait for.
+        if (_inputEnded)
+            return drop("");
+        error_code ec;
+        _socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+        if (ec)
+            return drop("");
+        // The last envelope has been dealt with, and nothing looks at its payload after close, so
+        // its buffer can take the input that is thrown away.
+        _body.resize(kMaxHostEnvelope);
+        discardInput();
+    }
+
+    // Closing a socket with unread input can make the system reset the connection, and a reset
+    // can destroy replies the client has received but not read yet. So whatever still comes in
+    // is read and dropped until the client closes too or the limit set in close runs out.
+    void discardInput()
+    {
+        _socket.async_read_some(asio::buffer(_body), [self = shared_from_this()](const error_code& ec, size_t) {
+            if (ec)
+                return self->drop("");
+            self->discardInput();
+        });
+    }
+
+    void logEnd(const std::string& why) const
+    {
+        if (!why.empty())
+            logLine("game connection closed peer=" + _peer + " account=" + std::to_string(_session.account) + ": " +
+                    why);
+    }
+
+    // The immediate end: replies still in the outbox are lost.
+    void drop(const std::string& why)
     {
         // Several callbacks can fail for the same cause; only the first closes and logs.
         if (_closed)
             return;
         _closed = true;
-        if (!why.empty())
-            logLine("game connection closed peer=" + _peer + " account=" + std::to_string(_session.account) + ": " +
-                    why);
+        // An ending connection has had its reason logged by close.
+        if (!_ending)
+            logEnd(why);
         error_code ec;
         _timer.cancel();
         _stall.cancel();
@@ -258,7 +335,9 @@
     std::string _token; // kept in memory only, to recheck the session
     GameSession _session;
     bool _open = false;
-    bool _closed = false;
+    bool _ending = false;     // close was called: no more envelopes, only the queued replies
+    bool _inputEnded = false; // the client has ended its side of the stream
+    bool _closed = false;     // the socket is closed
 };
 
 } // namespace
